When readPng fails, its reason is often too thin to act on. A screenshot that was never written is probably reported as "not a PNG file", just like a damaged one. Chunk errors don't say which chunk is at fault or where it sits, an unsupported format isn't described, and a bad row filter comes without its value or row. Tests print this text when they fail, so it should point at the fault. Please have those reasons carry these details and give a missing file its own reason with its path. Keep the present wording at the start of the others, and leave successful reads unchanged.

The reason string is the main thing a test author gets from readPng when it fails. Most callers write ASSERT_TRUE on the call and stream the error after it, so whatever fail stores is what shows up in the test output. Today those strings are fixed phrases, although at each point of failure the code already holds the values that would explain the fault: the offset, the length, the chunk type, the header bytes or the row number.

The missing file is the most misleading case. The function goes straight to readBinaryFile, which probably returns an empty vector when there is nothing to read, and the size check then answers "not a PNG file". For a test that starts a client and waits for a screenshot, "the client never wrote it" and "the client wrote rubbish" lead to quite different searches. files.h already declares fileExists, so I can ask it first and return "no such file: " followed by the path. The path belongs in this reason because many tests build it from a temporary directory, and the failed expression does not show the result.

The three chunk checks need a position, and two of them can also name the chunk. Suppose a 60-byte file has an IDAT chunk that starts at byte 33 and claims 500 bytes. The present code says "chunk longer than the file". The new text is "chunk longer than the file: IDAT at byte 33 claims 500 bytes, there is room for 15", where 15 is 60 - 33 - 12, the same figure the check compares against. If the length were right but the checksum wrong, "bad chunk checksum" would become "bad chunk checksum: IDAT at byte 33". To name the chunk in the length check, I have to set type before that check. This is safe, because the check above it has already made sure that 12 bytes are present from at onwards.

The truncated case cannot name a chunk, since fewer than 12 bytes remain and the type itself may be cut off. It therefore gives only the offset and the file size. That also covers a file that simply stops after a complete chunk without an IEND: the two numbers are then equal, which tells the reader that nothing follows rather than that a chunk is half there.

The type bytes of a damaged file can be anything, including zero or control characters, and these would make a mess of the test output. PNG chunk types consist of ASCII letters, so the small helper that formats the name replaces any other byte with a question mark. I compare against the letter ranges directly instead of calling isalpha, because the latter depends on the locale.

For an unsupported header I append the three bytes that the condition tests: bit depth, colour type and interlace. A palette picture then reads "not 8-bit RGB or RGBA without interlace: bit depth 8, colour type 3, interlace 0", where today only the part before the colon appears. The filter error gains its value and row, for example "bad row filter 9 in row 4", with rows counted from 0 as RgbImage::at counts y. The uint8_t values are safe to pass to std::to_string, because they promote to int and print as numbers, not as characters.

I considered putting the path in front of every reason inside fail, but that would change the start of each text and still not say where in the file the fault lies. Appending keeps the old phrases as prefixes, so a test that searches for one of them still finds it. A test that compares a whole string would notice, and that still has to be checked. Callers that pass nullptr are unaffected, since fail ignores the text in that case, and the extra strings are built only when a read is already failing.

A test should pin down the missing path, a flipped byte inside a chunk's data, an oversized length, a file cut off before its end chunk, a palette header with a valid checksum, and a row with filter 9. Each should check both the old phrase and the new detail. One more case with a non-letter byte in the type of an oversized chunk should show the question mark. The conditions that decide between success and failure inside the chunk walk, the header check and the filter switch stay as they are, so a picture that decodes today gives the same pixels.

@@ -23,6 +23,19 @@
     return false;
 }
 
+// Names a chunk in a failure's reason by its type and the offset where it starts, such as "IDAT at
+// byte 33". The type bytes of a damaged file can be anything, so one that is no ASCII letter shows
+// as '?'.
+std::string chunkName(const uint8_t* type, size_t at)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? static_cast<char>(type[i]) : '?';
+    }
+    return name + " at byte " + std::to_string(at);
+}
+
 // Picks whichever of left (a), above (b) and above left (c) lies nearest to a + b - c, with ties
 // going to a, then b. For 10, 20 and 12 the estimate is 18, the distances are 8, 2 and 6, and the
 // result is 20.
@@ -35,6 +48,8 @@
 
 bool readPng(const std::string& path, RgbImage& out, std::string* error)
 {
+    // A picture that was never written is another fault than a damaged one, so it has its own reason.
+    if (!fileExists(path)) return fail(error, "no such file: " + path);
     std::vector<uint8_t> f = readBinaryFile(path);
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (f.size() < 8 || std::memcmp(f.data(), kSig, 8) != 0) return fail(error, "not a PNG file");
@@ -44,19 +59,27 @@
     while (!end) {
         // Length, type and checksum take 4 bytes each; having these 12 present keeps the
         // subtraction in the next check from wrapping.
-        if (at + 12 > f.size()) return fail(error, "truncated chunk");
+        // Equal numbers in this reason mean that the file stops without an end chunk.
+        if (at + 12 > f.size())
+            return fail(error, "truncated chunk at byte " + std::to_string(at) + ", the file has " +
+                                   std::to_string(f.size()) + " bytes");
         uint32_t len = be32(&f[at]);
-        if (len > f.size() - at - 12) return fail(error, "chunk longer than the file");
         const uint8_t* type = &f[at + 4];
+        if (len > f.size() - at - 12)
+            return fail(error, "chunk longer than the file: " + chunkName(type, at) + " claims " +
+                                   std::to_string(len) + " bytes, there is room for " +
+                                   std::to_string(f.size() - at - 12));
         const uint8_t* data = &f[at + 8];
         uLong crc = crc32(crc32(0L, Z_NULL, 0), type, 4 + len);
-        if (crc != be32(data + len)) return fail(error, "bad chunk checksum");
+        if (crc != be32(data + len)) return fail(error, "bad chunk checksum: " + chunkName(type, at));
         if (!std::memcmp(type, "IHDR", 4)) {
             if (len != 13) return fail(error, "bad header");
             out.width = static_cast<int>(be32(data));
             out.height = static_cast<int>(be32(data + 4));
             if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
-                return fail(error, "not 8-bit RGB or RGBA without interlace");
+                return fail(error, "not 8-bit RGB or RGBA without interlace: bit depth " + std::to_string(data[8]) +
+                                       ", colour type " + std::to_string(data[9]) + ", interlace " +
+                                       std::to_string(data[12]));
             out.channels = data[9] == 6 ? 4 : 3;
             header = true;
         } else if (!std::memcmp(type, "IDAT", 4)) {
@@ -95,7 +118,9 @@
             case 2: cur[i] = static_cast<uint8_t>(in[i] + b); break;
             case 3: cur[i] = static_cast<uint8_t>(in[i] + (a + b) / 2); break;
             case 4: cur[i] = static_cast<uint8_t>(in[i] + paeth(a, b, c)); break;
-            default: return fail(error, "bad row filter");
+            // Rows count from 0, as in RgbImage::at.
+            default:
+                return fail(error, "bad row filter " + std::to_string(filter) + " in row " + std::to_string(y));
             }
         }
     }
